When the logo file fuzzer finds that accepted logos come back different after being written and read again, the finding says only that they changed. It does not say which logo, which field or what the values were. When writing the accepted logos back fails, the reason collected for the failure is not printed either. Whoever triages the finding has to rerun the input in a debugger to learn either. Both findings should carry these details in their message, readable even when the strings hold control characters. What counts as a finding must stay the same.

The fuzz target makes two promises about logos that the reader accepts: they can be written back, and they read again unchanged. Both are checked, but a broken promise says very little about itself. sameLogos joins the comparison of seven fields into one condition and returns false for any mismatch, so by the time FUZZ_CHECK runs, the index, the field and the values are gone. The write check is odder still: it passes &error to writeLogoList, and then prints a fixed text without looking at error.

Suppose one logo is accepted with height 40 and comes back with height 0. With the present lines the finding reads "logos changed on the way through the file", and a lost label would give exactly the same text. With my change it reads "logos changed on the way through the file: logo 0 height 40 became 0". If three logos were accepted and two came back, the detail is "3 logos became 2". That is usually enough to tell a dropped record from a damaged number before opening the input.

I replace the bool with a description of the changes, where an empty string means that the lists are the same. The alternative is to keep sameLogos and add a second function that explains a mismatch. Then the seven fields would be listed twice, and a field added to only one of the lists would give either a missed change or a finding without an explanation. With one function, the check and its message cannot disagree. Each field goes through noteChange, which compares with == and adds text only when the two values differ, so the verdict is the same as that of the old chain of !=.

I report all the differing fields instead of stopping at the first one. If width and height come back swapped, seeing both pairs of values makes the cause obvious, while the first pair alone would look like a corrupted number. The size check still comes first and returns at once. That keeps the indexing safe, and comparing lists of different lengths position by position would mostly produce noise after the first missing logo.

The strings need care because they come from fuzzed input. A label can hold a NUL, a newline or a quote, and FUZZ_CHECK prints its text through %s, which would stop at a raw NUL. Writing the values through QDebug into a QString puts the strings in quotes and escapes NULs and control characters, and it handles the integers and the bool with the same code. The logging rules that silence categories do not matter here, because this QDebug writes to a string and not to the message handler. A percent sign in a label is harmless too, since the text is an argument of the format and not the format itself.

The message is built by finding, which returns a QByteArray whose constData() goes to the macro. FUZZ_CHECK evaluates that argument only inside its fprintf call after the condition has failed, so the temporary lives long enough and error is already filled in. I convert with toUtf8 and not with the local encoding, because a fuzzing job may well run in the C locale, where other characters could be lost. On a passing input the cost is the comparisons and an empty list to join, which should be negligible next to the file access.

One limit remains on the write side. The detail is whatever writeLogoList puts into error, which is probably a readable reason. If it ever fails without setting one, the finding ends after the colon. That is no worse than today, and it would itself show that the writer owes an explanation.

Since the conditions are equivalent, inputs that pass today should keep passing, and the existing corpus is the natural check for that. To check the messages, I would locally alter one field of the reloaded list and confirm that the index, the field and both values appear, then do the same with a label containing a NUL to confirm that the text is not cut short. Removing one logo from the reloaded list should give the count message instead.

@@ -7,27 +7,53 @@
 #include "core/util/CommonUtils.h"
 #include "core/util/Constants.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 
 namespace {
 
-bool sameLogos(const QList<CammeraLogo>& a, const QList<CammeraLogo>& b) {
-    if (a.size() != b.size()) {
-        return false;
+// The text of a finding: the broken promise, then what was seen.
+QByteArray finding(const char* what, const QString& detail) {
+    return QByteArray(what) + ": " + detail.toUtf8();
+}
+
+// Adds one field to the changes when its values differ. QDebug quotes and
+// escapes the strings: fuzzed ones may hold NULs and control characters.
+template <typename T>
+void noteChange(QStringList& changes, qsizetype index, const char* field, const T& before, const T& after) {
+    if (before == after) {
+        return;
     }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].assetPath != b[i].assetPath || a[i].width != b[i].width ||
-            a[i].height != b[i].height || a[i].label != b[i].label || a[i].value != b[i].value ||
-            a[i].isCustom != b[i].isCustom) {
-            return false;
-        }
+    QString change;
+    QDebug(&change).nospace() << "logo " << index << " " << field << " " << before << " became " << after;
+    changes.append(change);
+}
+
+// Every field that differs between the two lists, or their sizes when those
+// differ; empty when the logos are the same.
+QString logoChanges(const QList<CammeraLogo>& before, const QList<CammeraLogo>& after) {
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1 logos became %2").arg(before.size()).arg(after.size());
     }
-    return true;
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const CammeraLogo& a = before[i];
+        const CammeraLogo& b = after[i];
+        noteChange(changes, i, "id", a.id, b.id);
+        noteChange(changes, i, "assetPath", a.assetPath, b.assetPath);
+        noteChange(changes, i, "width", a.width, b.width);
+        noteChange(changes, i, "height", a.height, b.height);
+        noteChange(changes, i, "label", a.label, b.label);
+        noteChange(changes, i, "value", a.value, b.value);
+        noteChange(changes, i, "isCustom", a.isCustom, b.isCustom);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 void writeRaw(const QByteArray& bytes) {
@@ -58,10 +84,13 @@
         return 0;
     }
     QString error;
-    FUZZ_CHECK(CommonUtils::writeLogoList(logos, &error), "accepted logos cannot be written back");
+    FUZZ_CHECK(CommonUtils::writeLogoList(logos, &error),
+               finding("accepted logos cannot be written back", error).constData());
     FUZZ_CHECK(!QFile::exists(Constants::cstomLogoDataFile() + QStringLiteral(".bak")),
                "a readable file was kept as unreadable");
     const QList<CammeraLogo> again = CommonUtils::loadLogoList();
-    FUZZ_CHECK(sameLogos(logos, again), "logos changed on the way through the file");
+    const QString changes = logoChanges(logos, again);
+    FUZZ_CHECK(changes.isEmpty(),
+               finding("logos changed on the way through the file", changes).constData());
     return 0;
 }
